T-SQL queries that use AVG fail today with error 195, as if the function did not exist, although MAX, MIN, COUNT and SUM work. AVG should be accepted as an aggregate of numbers and give SQL Server's results: a truncated whole number for integer operands, a floating number for float. Bit, text and datetime operands should be refused as SUM refuses them, with the error naming avg.

The aggregate code compares `function` with four names, "max", "min", "count" and "sum", and throws error 195 for anything else. So `AVG(Price)` stops with "'AVG' is not a recognized built-in function name.", which is wrong for a server that has always had AVG. Letting the name through is necessary but not sufficient, because a new name would fall into the branch for MAX and MIN. That branch gives the result the operand's own type and checks nothing about it.

The typing rules that AVG needs are already in the `sum` branch: a non-number or bit operand is rejected, bigint and float keep their type, and the other number types give int. I let both functions share that branch and pass `function` to `operandTypeInvalid` in place of the literal "sum". SUM still reports "sum", and AVG over a varchar reports "avg". A separate branch for AVG would only repeat the same rules.

The SQL text is where the two differ. The common last step builds `function + "(" + argument + ")"`, which for AVG would be SQLite's `avg`, and that always returns a floating number. For float operands this is what I want. For integer operands SQL Server returns a whole number, so an int column holding 1 and 2 must give 1, while `avg` gives 1.5 under a result type of int. I therefore emit `(sum(x) / count(x))` when the result type is not float. SQLite divides two integers with truncation toward zero, so 1 and 2 give 3 / 2, which is 1, and -1 and -2 give -1. Casting `avg(x)` to an integer would look shorter, but it passes through a double, which cannot hold every large bigint exactly.

NULL rows need no special handling, because `sum(x)` and `count(x)` both skip them. With no rows, or only NULLs, the quotient is NULL / 0. SQLite evaluates that to NULL, which is the answer SQL Server gives, so the divisor needs no guard against zero. The result stays nullable, as it does for SUM. The outer parentheses matter when AVG is part of a larger expression: without them, `10 * AVG(a)` would multiply by the sum first and then divide by the count. The argument appears twice in the text, which costs a second evaluation per row but does not change the value.

Once the name is accepted, the check for an aggregate inside another one applies to AVG as well, so `MAX(AVG(a))` is refused there. Tests should pin down the average of 1 and 2 in an int column, a negative average, a column with NULLs, an empty table, a float column holding 1 and 2 that gives 1.5, and a smallint column reported as int. They should also cover bit and varchar operands, whose error must name avg, and an unknown function, which must still give 195.

@@ -280,9 +280,11 @@
         now.nullable = false;
         return now;
     }
-    if (function != "max" && function != "min" && function != "count" && function != "sum")
+    if (function != "max" && function != "min" && function != "count" && function != "sum" &&
+        function != "avg") {
         throw TsqlError(
             serverError(195, 15, "'" + expr.text + "' is not a recognized built-in function name."));
+    }
     // This check must come before the aggregatesAllowed one, because the inner scope also clears
     // that flag. Without it, MAX(MAX(a)) would report 147 with "aggregate" as the clause name.
     if (scope.clause == kInsideAggregate) {
@@ -340,16 +342,23 @@
         result.nullable = false;
         return result;
     }
-    if (function == "sum") {
+    if (function == "sum" || function == "avg") {
         const SqlType type = operand.type.type;
-        // Bit and non-number operands are rejected. bigint and float sums keep their type, and any
-        // other number type sums as int; nullable stays true.
+        // Bit and non-number operands are rejected. bigint and float operands keep their type, and
+        // any other number type gives int; nullable stays true.
         if (!isNumberType(type) || type == SqlType::Bit)
-            operandTypeInvalid(type, "sum");
+            operandTypeInvalid(type, function);
         result.type = {type == SqlType::BigInt || type == SqlType::Float ? type : SqlType::Int, 0};
     } else {
         // MAX and MIN keep the operand's type, including its length.
         result.type = operand.type;
+    }
+    if (function == "avg" && result.type.type != SqlType::Float) {
+        // SQLite's avg always gives a floating number, while SQL Server averages whole numbers to a
+        // truncated whole number: 1 and 2 give 1. Both parts skip NULLs, and without any value the
+        // quotient is NULL / 0, which SQLite makes NULL.
+        result.sql = "(sum(" + argument + ") / count(" + argument + "))";
+        return result;
     }
     result.sql = function + "(" + argument + ")";
     return result;
